An exception record type may add its own members behind the runtime's seven, and its default_msg can refer to them by position. If such a member is a boolean, an octet, an any or a Vem_Types::StringList, what() shows the raw placeholder, such as "%8$s", instead of the value. The reader of the message then loses the detail it was meant to carry.

Please make the text show these members: booleans as true or false, octets in decimal, string lists joined with ", ", and an any as the value it holds. An empty any should add nothing.

render_record gives render_placeholders a callback that finds member n of the layout and then switches on the member's kind. The switch knows tk_string, tk_objref, tk_long, tk_ulong, tk_short, and one sequence type, TC_Vem_Types_XOpenMessage, and that one only under the letter 'M'. Every other kind reaches the default case and returns false. render_placeholders takes false as an instruction to keep the placeholder as written, so the reader sees the raw "%N$x".

For a plain ErrorRecord this hardly matters. Its members are strings, two int32_t values, a context list and the message list, and all of these except the context list already render. The gap opens for record types that extend it, because the header for those types allows more members behind the first seven. A boolean, an octet, an any or a string list is a natural thing to add there, and a default_msg that names one of them comes out with a hole in it.

Take a record whose eighth member is a StringList holding "a" and "b", with the default_msg "Missing: %8$s". Under the present lines the kind is tk_sequence, the letter is 's' and the type is not XOpenMessage, so the callback returns false and the text stays "Missing: %8$s". With the new lines the text is "Missing: a, b". If the eighth member is instead a uint8_t boolean holding 1, "retry: %8$s" stays as it is today and becomes "retry: true".

The any is what decides the structure. It has to show whatever it holds, and that can be any kind the switch handles, so the rendering of one value must be reachable from a value that is not itself a member. Adding an any case inside the lambda would mean repeating the other cases in it. I therefore move the switch into a named helper, append_value, which takes the output string, a pointer to the value, its type code and the placeholder's letter. The lambda keeps only the member lookup.

I unwrap anys with a loop at the top of append_value rather than with recursion. Each turn replaces value and type with what the any holds, and the switch below then sees a kind other than tk_any. An any within an any needs no separate case, and no depth limit is required to protect the stack. The loop ends because every any owns its own separately allocated cell, so a well-formed value cannot lead back to itself.

The type code inside an any did not come through for_each_member, which prepares every member type before the callback sees it. The walking helpers expect a prepared type code, so the loop calls prepared on any.type. That returns nullptr for a missing or malformed type, and append_value then returns false. The placeholder stays visible in that case, which is the honest result for a value that nobody can interpret.

An any whose value pointer is null is different: it is simply empty. The present code already has a rule for the comparable case, where a null string adds nothing but counts as rendered. I follow the same rule, so the placeholder disappears and no text takes its place. The loop tests the value before it looks at the type, so the {NULL, NULL} any never reaches the malformed-type branch.

For booleans I write "true" or "false" and treat any nonzero byte as true, which agrees with how the generic comparison treats booleans. An octet is a small number, so it is shown in decimal. The cell is a uint8_t, and appending it to the string directly would insert a raw character. Passing it through std::to_string avoids that, and an octet of 200 reads as "200".

A string list joins its elements with ", ". A null element contributes no text but keeps its separator, so a list of "a", null and "b" gives "a, , b". I prefer that to skipping the element, because the reader can still tell that a position was there. A list with a length but no buffer gives no text, which is the same guard that the message list loop already uses.

The letter in the placeholder is ignored today for strings and numbers, and I keep it that way for the new kinds. The message list remains the exception: it still needs 'M', so "%7$s" is still kept as written while "%7$M" renders the entries. Structures and sequences other than these two types also still return false. I see no obvious text for them, and guessing a format would only settle a question that nobody has asked yet.

One property of append_value has to hold on every path: when it returns false, it must have appended nothing. render_placeholders writes the placeholder into the same string after a false result, so leftover text would end up in front of it. All the false returns are either in the unwrapping loop, in the sequence case after both type tests have failed, or in the default case, and none of them comes after an append.

Exception::arguments() already asks whether an any's type is TC_Vem_Types_StringList before it casts the value. The renderer now asks the same question about a sequence, so I put the test into is_string_list and use it in both places. The comparison is the same TypeCode_equal call with the same operands, so arguments() returns the same list or nullptr as before, which matters because eh_exception_arguments passes that result on to C callers.

The cases that render today move over with the same conversions: std::to_string on int32_t, uint32_t and int16_t, the null check on strings, and render_entry for each message entry in list order. The texts of the runtime's own errors, which use "%7$M", therefore stay the same. The one change a caller can notice is in what(), and in eh_exception_text which returns the same text, for records whose default_msg names a member of one of the newly supported kinds.

Tests should define a record type with members behind the seven standard ones and give it a default_msg that names each of them. I would pin both boolean values, an octet above 127, a string list with no, one and several elements, an any holding a long, an any holding a string list, an any inside an any, and an empty any. It is just as important to pin what stays: "%6$s" for the context list and "%7$s" for the message list must still appear as written, with no stray text in front of them.

@@ -33,6 +33,11 @@
     return chain;
 }
 
+// Whether `type` is the runtime's list of strings.
+bool is_string_list(TypeCode type) {
+    return TypeCode_equal(type, nullptr, TC_Vem_Types_StringList) != 0;
+}
+
 // Whether `layout` begins with the members of the runtime's error record.
 bool extends_error_record(TypeCode layout) {
     // The layout qualifies when its leading members have the same types as TC_ExErrorMsg's and its
@@ -47,6 +52,76 @@
         if (!TypeCode_equal(member_type(layout, i), nullptr, member_type(base, i)))
             return false;
     return true;
+}
+
+// Appends the strings separated by ", ". A null string adds no text but keeps its separator, so the
+// positions of the others stay readable.
+void append_strings(std::string &out, const StringList &list) {
+    for (uint32_t i = 0; i < list.length && list.buffer != nullptr; ++i) {
+        if (i > 0)
+            out += ", ";
+        if (const char *text = list.buffer[i])
+            out += text;
+    }
+}
+
+// Each entry of the message list is rendered and appended in list order.
+void append_messages(std::string &out, const MessageList &list) {
+    for (uint32_t i = 0; i < list.length && list.buffer != nullptr; ++i)
+        out += render_entry(list.buffer[i]);
+}
+
+// Appends the display text of the value at `value`, whose prepared type is `type`, for a
+// placeholder ending in `letter`. Returns false, with `out` untouched, when the value has no
+// display text; the placeholder is then kept as written.
+bool append_value(std::string &out, const void *value, TypeCode type, char letter) {
+    // An any shows the value it holds, also through further anys. An empty any adds nothing but
+    // still counts as rendered, like a null string.
+    while (type->kind == tk_any) {
+        const Any &any = *static_cast<const Any *>(value);
+        if (any.value == nullptr)
+            return true;
+        value = any.value;
+        type = prepared(any.type);
+        if (type == nullptr)
+            return false;
+    }
+    switch (type->kind) {
+        case tk_string:
+        case tk_objref:
+            // A null string adds nothing but still counts as rendered.
+            if (const char *text = string_at(value))
+                out += text;
+            return true;
+        case tk_long:
+            out += std::to_string(*static_cast<const int32_t *>(value));
+            return true;
+        case tk_ulong:
+            out += std::to_string(*static_cast<const uint32_t *>(value));
+            return true;
+        case tk_short:
+            out += std::to_string(*static_cast<const int16_t *>(value));
+            return true;
+        case tk_octet:
+            // In decimal, not as the character with that code.
+            out += std::to_string(*static_cast<const uint8_t *>(value));
+            return true;
+        case tk_boolean:
+            out += *static_cast<const uint8_t *>(value) != 0 ? "true" : "false";
+            return true;
+        case tk_sequence:
+            if (is_string_list(type)) {
+                append_strings(out, *static_cast<const StringList *>(value));
+                return true;
+            }
+            if (letter == 'M' && TypeCode_equal(type, nullptr, TC_Vem_Types_XOpenMessage)) {
+                append_messages(out, *static_cast<const MessageList *>(value));
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -139,14 +214,14 @@
 const StringList *Exception::arguments() const noexcept {
     const MessageEntry *entry = message();
     // Arguments are returned only when the entry's value is non-null and its type is StringList.
-    if (entry == nullptr || entry->args.value == nullptr ||
-        !TypeCode_equal(entry->args.type, nullptr, TC_Vem_Types_StringList))
+    if (entry == nullptr || entry->args.value == nullptr || !is_string_list(entry->args.type))
         return nullptr;
     return static_cast<const StringList *>(entry->args.value);
 }
 
 // The format's placeholders name members by 1-based position. Without a default_msg, "%7$M"
 // renders the seventh member, which succeeds only when that member is an XOpenMessage sequence.
+// A placeholder that names no member, or one without a display text, is kept as written.
 std::string render_record(const void *record, TypeCode layout) {
     if (!extends_error_record(layout))
         return {};
@@ -166,36 +241,7 @@
             }
             return i + 1 < n;
         });
-        if (member == nullptr)
-            return false;
-        switch (type->kind) {
-            case tk_string:
-            case tk_objref:
-                // A null string adds nothing but still counts as rendered.
-                if (const char *text = string_at(member))
-                    out += text;
-                return true;
-            case tk_long:
-                out += std::to_string(*static_cast<const int32_t *>(member));
-                return true;
-            case tk_ulong:
-                out += std::to_string(*static_cast<const uint32_t *>(member));
-                return true;
-            case tk_short:
-                out += std::to_string(*static_cast<const int16_t *>(member));
-                return true;
-            case tk_sequence: {
-                if (letter != 'M' || !TypeCode_equal(type, nullptr, TC_Vem_Types_XOpenMessage))
-                    return false;
-                const auto &list = *static_cast<const MessageList *>(member);
-                // Each entry of the message list is rendered and appended in list order.
-                for (uint32_t i = 0; i < list.length && list.buffer != nullptr; ++i)
-                    out += render_entry(list.buffer[i]);
-                return true;
-            }
-            default:
-                return false;
-        }
+        return member != nullptr && append_value(out, member, type, letter);
     });
 }
 
